The drops screenshot tests can pass on pictures that lack what they are taken for. The lobby and game over pictures only require that the backdrop exists, so an empty backdrop is accepted. The coin and token picture is saved without checking that either object was really dropped or is still where it was placed. These three pictures should fail their test, with a message that says what is absent, when no burger is on its way down, or when the coin or the token is missing from its spot. Otherwise a broken backdrop goes unnoticed until somebody studies the images.

The weakness is in what these tests accept as success. Before the lobby and game over pictures, the last check is that `Scene_BurgerDrops::instance()` is not null. That proves the backdrop component is loaded, but not that anything falls in it. `Shoot` requires that the picture exists and holds a real image, and the lobby or the game over screen probably satisfies that by itself. If the drops stopped coming, both pictures would show an empty backdrop and the test would still pass.

The coin and token picture has the same gap in another form. The test takes the pool entry at `nowCoin()`, calls `Drop_NewBurger`, and passes the node to `Hold`. `Hold` disables the `TweenPosition` if there is one, then writes the position and rotation in any case. It therefore succeeds just as quietly on a coin that was never handed out. Such a coin would receive its coordinates, probably stay undrawn, and nothing would complain.

I want each check to ask about the subject of its picture. For the backdrop, that is a burger from `_burgerPool` whose fall is running, which carries at least one child, and whose `position.y` lies strictly between 0 and `-FALL_DEPTH`, which is -800. The child condition matters because a burger borrows its layer sprites, so a falling node without children would draw nothing. The strict bounds exclude a burger still at the drop line and one that has reached the end of its fall. The existing null checks stay in front, because the count dereferences the instance.

The minimum has to hold on every run, because the drops are random. A drop comes about every 2 seconds and a burger falls for at least 6, so several recent drops overlap. A coin can be among them, but specials are spaced by several drops, and even after a restart, when the second drop is special, its neighbours are burgers. One burger is therefore a safe minimum for both the 9 second and the 7 second wait. Requiring three or four would match the word "full" better, but it could fail on an unlucky draw. An exact count would be worse still, since the fall time of each burger is random too.

For the coin and the token, the right moment to look is directly after both `Drop_NewBurger` calls and before `Hold`, because `Hold` switches the fall off. I considered putting the check inside `Hold`, but the token goes through `Hold` a second time for the video offer picture, when its tween is already disabled, so the check would reject a correct use. A separate `IsFalling` keeps `Hold` as it is and also serves the burger count. I use `ASSERT_TRUE` there, since placing objects that were not dropped makes the rest of the test meaningless.

Twelve frames pass between placing the objects and taking the picture, and the backdrop keeps running during that time. Just before the shot I therefore check that each node is active in the hierarchy, is no longer falling, and still has the x and y it was given. I leave the rotation out, because a slightly different angle does not remove an object from the picture.

Some values show the difference. If no burger is falling, the present lobby check sees a non-null instance and passes, while the new count is 0 and fails against the minimum of 1. A falling burger with four layers at y = -300 counts as 1 and passes. A coin that was never dropped is moved to (100, -262) today and the test continues, whereas the new assertion stops it before `Hold`. A coin that was dropped and held still reads 100 and -262 after the twelve frames and passes.

The test should pin down presence and nothing finer: a burger in mid-fall, and a coin and a token at their spots. Overlap, clipping and legibility remain a matter for someone looking at the images. The waits, picture names and coordinates stay the same, so the saved pictures keep their purpose and composition. The only new dependency is on public members of `Scene_BurgerDrops`, `Node` and `Tweener`, which the included headers already provide.

@@ -32,12 +32,43 @@
         node.position = {x, y, 0.0f};
         node.rotation = turn;
     }
+
+    // A drop comes about every 2 seconds and a burger falls for 6 or more, so
+    // one is on its way even when a special is among the last drops.
+    static constexpr int kFewestBurgers = 1;
+
+    // Whether the object was dropped and its fall still runs.
+    static bool IsFalling(const engine::Node& node) {
+        const auto* fall = node.GetComponent<engine::TweenPosition>();
+        return fall != nullptr && fall->IsPlaying();
+    }
+
+    // Burgers with layers on them, between the drop line and the end of the fall.
+    static int BurgersMidFall(const Scene_BurgerDrops& drops) {
+        int count = 0;
+        for (const auto& burger : drops._burgerPool) {
+            if (!IsFalling(*burger) || burger->Children().empty()) continue;
+            const float y = burger->position.y;
+            if (y < 0.0f && y > -Scene_BurgerDrops::FALL_DEPTH) ++count;
+        }
+        return count;
+    }
+
+    // The object is shown, and still where Hold put it.
+    static void ExpectHeld(const engine::Node& node, float x, float y) {
+        EXPECT_TRUE(node.ActiveInHierarchy()) << node.FullPath() << " is not shown";
+        EXPECT_FALSE(IsFalling(node)) << node.FullPath() << " falls on";
+        EXPECT_FLOAT_EQ(node.position.x, x) << node.FullPath();
+        EXPECT_FLOAT_EQ(node.position.y, y) << node.FullPath();
+    }
 };
 
 TEST_P(DropsScreenshots, BurgersFallBehindTheLobbyAndTheGameOverScreen) {
     BootToLobby();
     Seconds(9.0f);  // the backdrop is full of burgers
     ASSERT_NE(Scene_BurgerDrops::instance(), nullptr);
+    EXPECT_GE(BurgersMidFall(*Scene_BurgerDrops::instance()), kFewestBurgers)
+        << "no burger falls behind the lobby";
     Shoot("drops_lobby");
 
     GM& gm = *GM::instance();
@@ -46,6 +77,8 @@
     SceneManager::instance()->LoadMenu(SceneName::GameOver);
     Seconds(7.0f);
     ASSERT_NE(Scene_BurgerDrops::instance(), nullptr);
+    EXPECT_GE(BurgersMidFall(*Scene_BurgerDrops::instance()), kFewestBurgers)
+        << "no burger falls behind the game over screen";
     Shoot("drops_game_over");
 }
 
@@ -56,12 +89,17 @@
     drops.Drop_NewBurger(Scene_BurgerDrops::DROP_TYPE::Coin);
     engine::Node& token = *drops._ads;
     drops.Drop_NewBurger(Scene_BurgerDrops::DROP_TYPE::Ads);
+    // Asked before Hold, which ends the falls.
+    ASSERT_TRUE(IsFalling(coin)) << "the coin was not dropped";
+    ASSERT_TRUE(IsFalling(token)) << "the token was not dropped";
     // In the clear band between the logo and Play, with the text of a coin
     // just tapped between them.
     Hold(coin, 100.0f, -262.0f, 12.0f);
     Hold(token, -100.0f, -268.0f, -8.0f);
     drops.CoinEffect(0.0f, -250.0f, 2);
     Frames(12);
+    ExpectHeld(coin, 100.0f, -262.0f);
+    ExpectHeld(token, -100.0f, -268.0f);
     Shoot("drops_coin_token");
 
     // Tapped above the dialog, where it waits for the answer.
